The dialog tests script and record input queries, the folder choice, and the open and save dialogs, but they never call `DirListDialog`, the dialog for editing an ordered list of folders. It passes through the same script queue, so a mistake there could change a caller's folder list after a cancel, or shift answers between dialogs, without failing these tests. Please cover it for an unscripted headless run, for a scripted new list, for a cancelled answer that carries a list, and for acceptance without a new list. The tests should check the returned value, the caller's list and the recorded dialog.

The headless test finishes with an open dialog that returns false and leaves `Files` empty, and then checks that the number of records is `std::size(cases) + 3`. Its comment accounts for nine: six message boxes, the query, the folder choice and the open dialog. The scripted test queues answers for two queries, a folder, an open dialog and a save dialog, and then expects five records. Neither sequence contains a call to `DirListDialog`, so nothing in them would notice if that function blocked, took the wrong answer or recorded the wrong kind.

The gap matters because `DirListDialog` takes its list by reference and works on it in place. The header says that it returns true with `paths` set to the edited list when accepted, that a scripted answer supplies the new list as its text, and that an answer without text keeps the list as it was. A caller therefore relies on both the return value and the string, and I want the tests to check the two together.

I could put everything into one separate test, but the existing sequences check something that an isolated test cannot. The scripted test shows that different dialogs take answers from one queue in the right order, and the headless test shows that unscripted dialogs leave records too. So I put the folder list at the end of each sequence, where it does not move the indexes of the existing records. The cases that concern only the meaning of a folder-list answer go into a small test of their own.

In the headless test, I start with `/lib/one;/lib/two` and open the dialog with nothing queued. It should return false and leave the string exactly as it was, and the last record should have kind `DialogKind::DirList` with `scripted` false. The expected total then rises from nine to ten, so the expression becomes `std::size(cases) + 4` and the comment has to name the folder list. If I added the call but kept the old total, the check would compare ten records with nine and fail.

In the scripted sequence, the last queued answer at present is `/out/report`, which the save dialog turns into `/out/report.txt`. A folder list opened after that would find no answer and, in a headless run, return false. With `/lib/two;/lib/one` queued after the save answer, the call returns true and an initial `/lib/one` becomes `/lib/two;/lib/one`. I use that reversed order on purpose, because the order of the folders is part of what this dialog edits. The record count goes from five to six, and the new record is at index 5.

The separate test covers two answers that are easy to confuse. The first has `mrCancel` as its result but still carries the text `/lib/three`. An implementation that looked at the text before the result would overwrite the list, so the test expects false and the original two folders. The second is a plain `mrOk` with no text. It must return true and still leave `/lib/one;/lib/two` in place, since an unset text is not the same as an empty list. A zero `pending()` afterwards shows that each call took one answer.

For the records, I check the kind, the result and whether the answer was scripted, plus the caption in the mixed sequence. I leave out `value` and `answerText` for this dialog. They probably hold the initial and the accepted list, but the header describes those fields only in terms of a value, a folder or a file name, and I do not want a test to settle a detail that is not clearly promised.

Nothing outside the tests has to change, because `DirListDialog`, `DialogKind::DirList` and the optional `text` of `DialogAnswer` are already declared in the header these tests use. The calls pass short literal captions and descriptions rather than the host's own texts, so the expectations do not depend on wording defined elsewhere. The folder names also do not need to exist, since the header says that an entry which names no folder is marked, not refused.

@@ -78,9 +78,15 @@
     TOpenDialog open;
     EXPECT_FALSE(open.Execute());
     EXPECT_TRUE(open.Files.isEmpty());
-    // Unscripted dialogs are recorded as well: six message boxes, the query, the folder choice and
-    // the open dialog make nine.
-    EXPECT_EQ(DialogScript::asked().size(), std::size(cases) + 3);
+    // The folder list, too, must come back as it was when nobody accepts it.
+    QString paths = QStringLiteral("/lib/one;/lib/two");
+    EXPECT_FALSE(DirListDialog(QStringLiteral("Folders"), QStringLiteral("Library folders:"), paths));
+    EXPECT_EQ(paths, QStringLiteral("/lib/one;/lib/two"));
+    EXPECT_EQ(DialogScript::asked().last().kind, DialogKind::DirList);
+    EXPECT_FALSE(DialogScript::asked().last().scripted);
+    // Unscripted dialogs are recorded as well: six message boxes, the query, the folder choice, the
+    // open dialog and the folder list make ten.
+    EXPECT_EQ(DialogScript::asked().size(), std::size(cases) + 4);
 }
 
 TEST_F(DialogsTest, SingleButtonDialogsDoNotTakeScriptedAnswers)
@@ -103,13 +109,14 @@
 TEST_F(DialogsTest, ScriptedQueriesAndFileDialogs)
 {
     // The order matches the calls below: a text for the first query, a cancel for the second, a
-    // text for the folder, the files for the open dialog and a text for the save dialog. Leaving
-    // one out would shift all the later answers to the wrong dialog.
+    // text for the folder, the files for the open dialog, a text for the save dialog and a text for
+    // the folder list. Leaving one out would shift all the later answers to the wrong dialog.
     DialogScript::pushText(QStringLiteral("Renamed"));
     DialogScript::push(mrCancel);
     DialogScript::pushText(QStringLiteral("/data/sdk"));
     DialogScript::pushFiles({QStringLiteral("/a/x.jar"), QStringLiteral("/a/y.jar")});
     DialogScript::pushText(QStringLiteral("/out/report"));
+    DialogScript::pushText(QStringLiteral("/lib/two;/lib/one"));
 
     QString value = QStringLiteral("Old");
     EXPECT_TRUE(InputQuery(QStringLiteral("Rename"), QStringLiteral("Name:"), value));
@@ -136,8 +143,13 @@
     // /out/report becomes /out/report.txt. The record checked below holds the completed name too.
     EXPECT_EQ(save.FileName, QStringLiteral("/out/report.txt"));
 
-    const auto asked = DialogScript::asked();
-    ASSERT_EQ(asked.size(), 5);
+    // The scripted text replaces the whole list, in the order in which it names the folders.
+    QString paths = QStringLiteral("/lib/one");
+    EXPECT_TRUE(DirListDialog(QStringLiteral("Folders"), QStringLiteral("Library folders:"), paths));
+    EXPECT_EQ(paths, QStringLiteral("/lib/two;/lib/one"));
+
+    const auto asked = DialogScript::asked();
+    ASSERT_EQ(asked.size(), 6);
     EXPECT_EQ(asked[0].kind, DialogKind::InputQuery);
     // The record keeps the text the query started with, not the one it was answered with.
     EXPECT_EQ(asked[0].value, QStringLiteral("Old"));
@@ -147,6 +159,31 @@
     EXPECT_EQ(asked[3].filter, QStringLiteral("Jar file (*.jar)|*.jar"));
     EXPECT_EQ(asked[4].kind, DialogKind::SaveFile);
     EXPECT_EQ(asked[4].answerText, QStringLiteral("/out/report.txt"));
+    EXPECT_EQ(asked[5].kind, DialogKind::DirList);
+    EXPECT_EQ(asked[5].caption, QStringLiteral("Folders"));
+}
+
+TEST_F(DialogsTest, TheFolderListStaysWhenCancelledOrAcceptedWithoutANewOne)
+{
+    const QString before = QStringLiteral("/lib/one;/lib/two");
+    // The cancelled answer carries a list as well, which shows that the result decides.
+    DialogAnswer cancelled;
+    cancelled.result = mrCancel;
+    cancelled.text = QStringLiteral("/lib/three");
+    DialogScript::push(cancelled);
+    DialogScript::push(mrOk); // has no text: accepts the list as it was
+    QString paths = before;
+    EXPECT_FALSE(DirListDialog(QStringLiteral("Folders"), QStringLiteral("Library folders:"), paths));
+    EXPECT_EQ(paths, before);
+    EXPECT_TRUE(DirListDialog(QStringLiteral("Folders"), QStringLiteral("Library folders:"), paths));
+    EXPECT_EQ(paths, before);
+    EXPECT_EQ(DialogScript::pending(), 0);
+    const auto asked = DialogScript::asked();
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[0].kind, DialogKind::DirList);
+    EXPECT_EQ(asked[0].result, mrCancel);
+    EXPECT_EQ(asked[1].result, mrOk);
+    EXPECT_TRUE(asked[1].scripted);
 }
 
 TEST_F(DialogsTest, TheChosenFilterIsKeptOnlyWhenFilesAreChosen)
